The extractor's limits include a cap on how many entries an archive may hold, but no test here exercises it. A change that stopped enforcing the cap would go unnoticed. Please cover it: an archive a little under a chosen cap unpacks, one a little over it is refused with a reason, and one well over the default cap is refused too. An archive of several thousand entries that fits the default should also unpack in full. Folder entries count as entries, so the tests on accepted archives should also confirm that those folders really exist on disk.

The extractor takes a `TopesDisco` with two limits: `bytes`, and `entradas`, which defaults to 4096. The rejection tests probably only vary the byte limit, because the reasons they compare are about names, types, damage and size. If someone dropped the check on `entradas`, or compared the wrong variable, this suite would probably stay green. The entry cap is a promise of the interface like any other, so I want cases that fail when it is ignored.

The first design question is where the cases go. The rows of `malos` compare the exact reason through `QCOMPARE(visto, motivo)`, and the comment at the top of the file says that rewording a message means changing its row. I don't know the wording used for too many entries, and guessing it would be wrong. The header does promise that `motivo` says why on any failure. So I give the cap its own test, `topeEntradas`, which requires a refusal and a non-empty reason, and I say in the top comment that this one does not pin the text.

A separate test also lets accepted and refused archives share one table. Each row carries the entries, the cap, and a boolean `cabe` that says whether the archive should fit. Keeping both outcomes together matters, because a refusal alone proves little: an extractor that rejected everything would pass it. With nearly the same archive on both sides of the same cap, the number of entries is the most natural explanation for a different result.

The archives need many distinct entries, so I add a helper, `muchas(n)`, which alternates folders and small files. Even indices give names such as `carpeta0/` with mode 040755, and odd ones give `archivo1` with its own number as contents. I mix the two kinds on purpose. `muchas(11)` has six folders and five files, so an extractor that counted only files would see five against a cap of 10 and accept the archive. The row expects a refusal, so that mistake would show up.

The returned list drops the trailing slash of a folder, as the existing row with `"d"_q` for a folder entry already expects. A second helper, `nombres`, derives that list from the entries. For `muchas(3)` it gives `carpeta0`, `archivo1`, `carpeta2`, in that order. Writing thousands of names by hand is out of the question, and the rule is simple enough that the helper doesn't copy anything intricate from the extractor.

For the values, I use a cap of 10 with 9 and 11 entries. With 9 entries, `cabe` is true and the returned list must equal `nombres(entradas)`; with 11 it is false and the reason must not be empty. I deliberately leave out exactly 10. The word suggests that an archive exactly at the cap is accepted, but the header doesn't say so, and I would rather check the implementation before fixing that point in a test. The two chosen counts hold whether the comparison is strict or not.

The default cap deserves a row of its own, since callers that pass no limits depend on it. That row builds 5,000 entries and takes its cap from `zip::TopesDisco().entradas`, so the test uses whatever the struct declares instead of repeating 4096. Its contents are tiny, far below the default byte limit of 2 GiB, so size cannot be the reason for refusing it. If someone later raises the default above 5,000, the row will fail and make them look at it, which seems right to me.

On the accepting side, I add a row of 4,000 entries to the table of good archives. That test probably runs with the default limits, so the row sits just under the 4096 default and shows that a large but legitimate archive still unpacks in full. It reuses the existing comparison of names and of each file's bytes, so it needs no new checking code for files.

That row would leave a hole on its own, though. Today the loop reaches an entry such as `d/`, sees the trailing slash and goes straight to `continue`, so nothing looks at the disk for it. An extractor that returned `d` in the list without creating the folder would pass if no file inside it forced its creation. Half of the 4,000 entries are exactly such empty folders. I therefore check `QFileInfo(...).isDir()` before continuing; for `d/` the loop now requires `destino/d/` to be a folder, and the earlier rows gain the same check.

Finally, the new test unpacks into `caja/destino` and repeats the check that `caja` holds only `destino`, for accepted and refused archives alike. I don't assert that a refused archive leaves the destination empty, because the header leaves whatever was written for the caller to remove. The cost is a few thousand small files in a temporary folder, which should be acceptable for this suite. No existing check is loosened, and the extractor itself needs no change.

@@ -4,7 +4,9 @@
  * prueba::hacerZip and read through a QBuffer, while output goes to a HogarTemporal created afresh
  * for the row. The accepted rows compare the returned list of names and then the bytes on disk.
  * The rejected rows compare the exact reason text and then look for files outside the destination,
- * so rewording a message in the extractor means changing its row here.
+ * so rewording a message in the extractor means changing its row here. The exception is the cap on
+ * the number of entries: topeEntradas mixes accepted and refused rows, and asks a refusal only for
+ * some reason, whatever its wording.
  */
 #include "install/zipextraer.h"
 #include "support/entorno.h"
@@ -41,6 +43,28 @@
         b[i] = char(x);
     }
     return b;
+}
+
+// n entries with distinct names, folders and small files by turns, starting with a folder.
+QList<EntradaZip> muchas(int n)
+{
+    QList<EntradaZip> r;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            r.append(EntradaZip{"carpeta%1/"_q.arg(i), {}, 040755, false});
+        else
+            r.append(EntradaZip{"archivo%1"_q.arg(i), QByteArray::number(i)});
+    }
+    return r;
+}
+
+// The names the extractor returns for these entries: a folder's goes without its trailing slash.
+QStringList nombres(const QList<EntradaZip>& entradas)
+{
+    QStringList r;
+    for (const EntradaZip& e : entradas)
+        r.append(e.nombre.endsWith(u'/') ? e.nombre.chopped(1) : e.nombre);
+    return r;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
         QTest::newRow("sin tipo")
             << QList<EntradaZip>{{"d/"_q, {}, 0700, false}, {"d/vireluna"_q, "programa", 0600}, {"Info.json"_q, "{}", 0644, false}}
             << QStringList{"d"_q, "d/vireluna"_q, "Info.json"_q};
+        // Just under the default cap on entries.
+        QTest::newRow("muchas entradas") << muchas(4'000) << nombres(muchas(4'000));
     }
     void buenos()
     {
@@ -84,9 +110,11 @@
         QVERIFY2(r, qPrintable(motivo));
         QCOMPARE(*r, hechos);
         for (const EntradaZip& e : entradas) {
-            // Folder entries have no contents to read back.
-            if (e.nombre.endsWith(u'/'))
+            // Folder entries have no contents to read back, but they must be there as folders.
+            if (e.nombre.endsWith(u'/')) {
+                QVERIFY(QFileInfo(hogar.en("destino/"_q + e.nombre)).isDir());
                 continue;
+            }
             QFile f(hogar.en("destino/"_q + e.nombre));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll() == e.datos);
@@ -153,6 +181,39 @@
         QCOMPARE(QDir(hogar.en("caja"_q)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"destino"_q});
         QVERIFY(!QFileInfo::exists(hogar.en("x"_q)));
     }
+
+    void topeEntradas_data()
+    {
+        QTest::addColumn<QList<EntradaZip>>("entradas");
+        QTest::addColumn<int>("tope");
+        QTest::addColumn<bool>("cabe");
+        // Folders count too: the files alone would fit in both refused rows.
+        QTest::newRow("por debajo") << muchas(9) << 10 << true;
+        QTest::newRow("por encima") << muchas(11) << 10 << false;
+        QTest::newRow("tope por omisión") << muchas(5'000) << zip::TopesDisco().entradas << false;
+    }
+    void topeEntradas()
+    {
+        QFETCH(QList<EntradaZip>, entradas);
+        QFETCH(int, tope);
+        QFETCH(bool, cabe);
+        HogarTemporal hogar;
+        QBuffer archivo;
+        archivo.setData(prueba::hacerZip(entradas));
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QDir().mkpath(hogar.en("caja/destino"_q));
+        zip::TopesDisco topes;
+        topes.entradas = tope;
+        QString motivo;
+        const std::optional<QStringList> r = zip::extraer(archivo, hogar.en("caja/destino"_q), topes, &motivo);
+        QCOMPARE(r.has_value(), cabe);
+        if (cabe) {
+            QCOMPARE(*r, nombres(entradas));
+        } else {
+            QVERIFY(!motivo.isEmpty());
+        }
+        QCOMPARE(QDir(hogar.en("caja"_q)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"destino"_q});
+    }
 };
 
 // The .moc include has to stay below, since the Q_OBJECT class is defined in this source file and
